The read-only view tests mostly stop at selection positions or at copied text. They do not check that the characters shown as selected are the ones copied. They also skip Shift+Up and Shift+Down, shrinking a selection back across its fixed end, and timer ticks while the mouse is held above the window. Please follow selections through to what a user gets: copied text, marked characters, marks after scrolling, painted colours across lines, the caret after keys, search matches selected in turn, and text ranges that agree with copying. Existing checks must stay, and the control's behaviour must not change.

The copy test drives the mouse between two positions and compares only the clipboard text. That proves the copying, but the same selection also has to be painted, and nothing in that loop looks at the cells. If the painting and the copying clamped a far column differently, the user would see one thing marked and get another on the clipboard, and this test would still pass.

The first case shows the gap well. The text is "ab", "cde" and "f" on three lines, and the drag goes from column 5 of line 0 to column 1 of line 1. Today the loop checks that the copy is a line break followed by "c", and nothing more. I want it to check as well that no character of "ab" is marked, that only the "c" of "cde" is marked, and that "f" is untouched. Written with a dot for a plain character and a hash for a marked one, the three lines read "..", "#.." and ".".

I need one way of reading marks from the fake window, so I put a helper beside `copied`. It invalidates the whole client area, paints, and then reads the background of each cell that holds a character of the line. A full repaint first means the answer describes the current picture, whichever drawing path the control took before. The existing painting tests watch direct redraws, so the helper does not have to.

The helper stops at the line's length on purpose. When a selection runs across a line break, the area to the right of the text may be filled in either colour, and I have no stated rule for that here. Reading only the characters keeps the expectation to what the selection itself says. The helper also takes a text line rather than a window row and subtracts `top_line()`, so the same call works after the view has scrolled.

I considered reading `m_sel_from` and `m_sel_to` from the lines instead of painting. Those fields are the view's own bookkeeping, and a value of -1 in `m_sel_to` has a special meaning, so a test on them would repeat the implementation. Marks taken from painted cells describe what the user sees and survive a change of representation.

For search, I walk through the matches of "ab" in "abab", "ab" and "cd". Going down, each search starts where the last match ended, which gives offsets 0, 2 and 6 and then -1. Going up, each search ends where the last match began, which gives 6, 2 and 0. Each match is selected and copied, because a find dialog does exactly that with the result. I stop the upward walk at offset 0 and do not ask about an empty range.

For text ranges, I compare `EM_GETTEXTRANGE` with copying the same offsets. In "ab", "cde", "f" the range 2 to 5 must give the break and "c" by both routes, and the message must return 3 and leave the next byte of the buffer alone. None of the ranges begins on the second character of a break. That start has a rule of its own in the text range message, and copying need not share it.

The key table already moves with plain Up and Down and extends with Shift+Left, so three rows fit beside them: a plain Left away from column 0, Shift+Up and Shift+Down. The Shift rows expect the first end to move and the second to stay, which is the convention of the Shift+Left row. Shift+Down from column 1 of line 1 must therefore leave the first end at column 1 of line 2 and the second end where it was.

A table of single keys cannot show a selection that shrinks and reverses, because each row starts from a fresh click. A separate test therefore starts at column 5 of "line one" and keeps Shift through a run of keys. Two steps right select "on", two steps left empty the selection, and a third step left selects the blank before the "o". Shift+Down from there turns the selection into "one", the break and "line". After each key the fixed end must still be at column 5, and the copy and the marks must agree.

For the mouse, I hold the button above a window scrolled to line 3 and send timer messages. The move itself brings the top to 2, and the two ticks then bring it to 1 and 0, with the moving end on the top line each time. The drag starts at column 1 of line 4, so the final copy is all of lines 0 to 4. I move back inside before releasing, so the result does not depend on what a release outside the window does to the selection.

Scrolling without a drag needs its own check. The selection is made on lines 2 and 3, and the view then goes to top lines 0, 2 and 1. The positions and the marks on those lines must not change, although the rows they are painted in do. Both lines fit in the four rows at each of these scroll positions, so the helper always reads rows that are really in view.

The caret is documented as standing at the selection's start, that is, at its smaller position. With focus set, I press plain and Shift keys and compare the caret's pixels with an expected column and line. The telling step is Shift+Right from an empty selection at column 3: the moving end goes to column 4, but the caret has to stay at 3. I compute the row from `top_line()`, so the test does not also fix the scrolling policy. It gives the focus up at the end, because the caret is shared between controls.

For colouring, I read the painted text colours rather than the runs. Colouring offsets 4 to 10 of "abcdef" and "ghi" must reach "ef" and "gh" and leave "i" alone. Colouring 2 to 5 afterwards must overwrite the "e" and give the earlier colour back at "f". A selected character is painted in the selection's own colours, so I collapse the selection before reading. An exact list of runs would say more than needed, because a run at the very end of a line would make no difference to the picture.

All of this is test code, so nothing that uses the control is affected. The expectations come from the behaviour the control already documents or from cases close to ones already checked, and I leave out combinations such as Shift+End, where I would be guessing at a rule. The new tests still have to be run against the control, and a failure in one of them would probably mean that the painting and the copying really do disagree.

@@ -21,6 +21,20 @@
     e.host.clip.m_text.reset();
     e.send(WM_COPY);
     return e.host.clip.m_text.value_or("<nothing>");
+}
+
+// Repaints the whole window and shows which characters of a line stand on the selection's black
+// background: ".##" when the last two of three do. Cells right of the text are left out. The line
+// must be in view.
+std::string marked(FakeEdit& e, std::int32_t line) {
+    e.host.invalidate(nullptr, false);
+    e.host.paint();
+    const auto& cells = e.host.cells.at(static_cast<std::size_t>(line - e.view().top_line()));
+    std::string marks;
+    for (std::int32_t col = 0; col < e.view().line_at(line)->length(); ++col) {
+        marks.push_back(cells.at(static_cast<std::size_t>(col)).background == 0 ? '#' : '.');
+    }
+    return marks;
 }
 
 TEST(ReadOnlySelection, OffsetsToPositionsAndBack) {
@@ -84,13 +98,14 @@
         CTextPos from;
         CTextPos to;
         const char* want;
+        std::vector<std::string> marks;  // by line, as marked() gives them
     } cases[] = {
-        {pos(5, 0), pos(1, 1), "\r\nc"},  // the start right of a line's end
-        {pos(1, 1), pos(9, 1), "de"},     // the end right of it
-        {pos(0, 0), pos(1, 2), "ab\r\ncde\r\nf"},
-        {pos(2, 1), pos(0, 0), "ab\r\ncd"},   // dragged backwards
-        {pos(1, 0), pos(1, 0), "<nothing>"},  // empty
-        {pos(4, 0), pos(7, 0), "<nothing>"},  // only beyond the text
+        {pos(5, 0), pos(1, 1), "\r\nc", {"..", "#..", "."}},  // the start right of a line's end
+        {pos(1, 1), pos(9, 1), "de", {"..", ".##", "."}},     // the end right of it
+        {pos(0, 0), pos(1, 2), "ab\r\ncde\r\nf", {"##", "###", "#"}},
+        {pos(2, 1), pos(0, 0), "ab\r\ncd", {"##", "##.", "."}},   // dragged backwards
+        {pos(1, 0), pos(1, 0), "<nothing>", {"..", "...", "."}},  // empty
+        {pos(4, 0), pos(7, 0), "<nothing>", {"..", "...", "."}},  // only beyond the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
@@ -99,6 +114,10 @@
         // "ab", and nothing is left to copy.
         e.select(c.from.m_col, c.from.m_line, c.to.m_col, c.to.m_line);
         EXPECT_EQ(copied(e), c.want);
+        // What is painted as selected has to be what the copy took.
+        for (std::size_t line = 0; line < c.marks.size(); ++line) {
+            EXPECT_EQ(marked(e, static_cast<std::int32_t>(line)), c.marks[line]) << "line " << line;
+        }
     }
     e.host.clip.m_refuse_open = true;
     // The selection holds text, so only the refusing clipboard can explain why nothing arrives.
@@ -130,6 +149,41 @@
         FINDTEXTA find{{c.from, c.to}, c.what};
         EXPECT_EQ(e.send(EM_FINDTEXT, c.down, reinterpret_cast<LPARAM>(&find)), c.want);
     }
+}
+
+TEST(ReadOnlySearch, MatchesCanBeSelectedInTurn) {
+    FakeEdit e(ES_READONLY);
+    e.set("abab\r\nab\r\ncd");
+    const auto find = [&e](std::int32_t from, std::int32_t to, WPARAM down) {
+        FINDTEXTA request{{from, to}, "ab"};
+        return static_cast<std::int32_t>(e.send(EM_FINDTEXT, down, reinterpret_cast<LPARAM>(&request)));
+    };
+    // Downward, the next search starts where the last match ended.
+    std::int32_t from = 0;
+    for (const std::int32_t want : {0, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "down to " << want);
+        const std::int32_t at = find(from, 20, FR_DOWN);
+        ASSERT_EQ(at, want);
+        EXPECT_EQ(set_selection(e.edit, at, at + 2), 0);
+        EXPECT_EQ(copied(e), "ab");
+        from = at + 2;
+    }
+    EXPECT_EQ(find(from, 20, FR_DOWN), -1);
+    EXPECT_EQ(marked(e, 0), "....");
+    EXPECT_EQ(marked(e, 1), "##");
+
+    // Upward, it ends where the last match began.
+    std::int32_t to = 20;
+    for (const std::int32_t want : {6, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "up to " << want);
+        const std::int32_t at = find(0, to, 0);
+        ASSERT_EQ(at, want);
+        EXPECT_EQ(set_selection(e.edit, at, at + 2), 0);
+        EXPECT_EQ(copied(e), "ab");
+        to = at;
+    }
+    EXPECT_EQ(marked(e, 0), "##..");
+    EXPECT_EQ(marked(e, 1), "..");
 }
 
 TEST(ReadOnlyTextRange, BoundedByTheRangeWithANulWhenItFits) {
@@ -168,6 +222,34 @@
     }
 }
 
+TEST(ReadOnlyTextRange, AgreesWithCopyingTheSameOffsets) {
+    FakeEdit e(ES_READONLY);
+    e.set("ab\r\ncde\r\nf");
+    const struct {
+        std::int32_t from;
+        std::int32_t to;
+        const char* want;
+    } cases[] = {
+        {0, 2, "ab"}, {1, 6, "b\r\ncd"}, {2, 5, "\r\nc"}, {5, 10, "de\r\nf"}, {0, 10, "ab\r\ncde\r\nf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        const std::size_t length = static_cast<std::size_t>(c.to - c.from);
+        char buffer[32];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        TEXTRANGEA range{{c.from, c.to}, buffer};
+        EXPECT_EQ(e.send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)), c.to - c.from);
+        EXPECT_EQ(std::string(buffer, length), c.want);
+        EXPECT_EQ(buffer[length], '#');
+
+        EXPECT_EQ(set_selection(e.edit, c.from, c.to), 0);
+        EXPECT_EQ(copied(e), c.want);
+        const CHARRANGE selected = get_selection(e.edit);
+        EXPECT_EQ(selected.cpMin, c.from);
+        EXPECT_EQ(selected.cpMax, c.to);
+    }
+}
+
 TEST(ReadOnlyKeys, MoveAndExtend) {
     FakeEdit e(ES_READONLY, 4, 20);
     e.set("    x\r\nline one\r\nab\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
@@ -187,7 +269,10 @@
         {"Right stops a column short of the edge", pos(19, 1), VK_RIGHT, {}, pos(19, 1), pos(19, 1)},
         {"Shift+Right goes on", pos(19, 1), VK_RIGHT, shift, pos(20, 1), pos(19, 1)},
         {"Left at column 0 stays", pos(0, 1), VK_LEFT, {}, pos(0, 1), pos(0, 1)},
+        {"Left moves", pos(3, 1), VK_LEFT, {}, pos(2, 1), pos(2, 1)},
         {"Shift+Left extends", pos(3, 1), VK_LEFT, shift, pos(2, 1), pos(3, 1)},
+        {"Shift+Up extends", pos(3, 1), VK_UP, shift, pos(3, 0), pos(3, 1)},
+        {"Shift+Down extends", pos(1, 1), VK_DOWN, shift, pos(1, 2), pos(1, 1)},
         {"Up", pos(3, 1), VK_UP, {}, pos(3, 0), pos(3, 0)},
         {"Down keeps the column past the end", pos(7, 1), VK_DOWN, {}, pos(7, 2), pos(7, 2)},
         {"End", pos(0, 1), VK_END, {}, pos(8, 1), pos(8, 1)},
@@ -212,6 +297,38 @@
         e.key(c.key, c.held);
         EXPECT_EQ(e.view().sel_first(), c.first);
         EXPECT_EQ(e.view().sel_second(), c.second);
+    }
+}
+
+TEST(ReadOnlyKeys, ExtendingBackAndAcrossTheFixedEnd) {
+    FakeEdit e(ES_READONLY, 4, 20);
+    e.set("line one\r\nline two\r\nab");
+    const struct {
+        std::uint32_t key;
+        CTextPos first;
+        const char* text;
+        const char* marks_0;
+        const char* marks_1;
+    } steps[] = {
+        {VK_RIGHT, pos(6, 0), "o", ".....#..", "........"},
+        {VK_RIGHT, pos(7, 0), "on", ".....##.", "........"},
+        {VK_LEFT, pos(6, 0), "o", ".....#..", "........"},
+        {VK_LEFT, pos(5, 0), "<nothing>", "........", "........"},
+        {VK_LEFT, pos(4, 0), " ", "....#...", "........"},
+        {VK_DOWN, pos(4, 1), "one\r\nline", ".....###", "####...."},
+        {VK_UP, pos(4, 0), " ", "....#...", "........"},
+    };
+    e.place(5, 0);
+    // Each step goes on from the one before, so the selection grows, shrinks to nothing and comes
+    // out on the other side of column 5.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.first.m_col << ", " << s.first.m_line);
+        e.key(s.key, {VK_SHIFT});
+        EXPECT_EQ(e.view().sel_first(), s.first);
+        EXPECT_EQ(e.view().sel_second(), pos(5, 0));
+        EXPECT_EQ(copied(e), s.text);
+        EXPECT_EQ(marked(e, 0), s.marks_0);
+        EXPECT_EQ(marked(e, 1), s.marks_1);
     }
 }
 
@@ -295,6 +412,34 @@
     EXPECT_TRUE(e.host.timers.empty());
 }
 
+TEST(ReadOnlyMouse, HeldAboveTheWindowScrollsEveryTick) {
+    FakeEdit e(ES_READONLY, 4);
+    e.set("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    e.send(WM_VSCROLL, static_cast<WPARAM>(make_long64(SB_THUMBTRACK, 3)));
+    e.send(WM_LBUTTONDOWN, MK_LBUTTON, make_point(8, 20));
+    e.host.cursor_x = 0;
+    e.host.cursor_y = -5;
+    e.send(WM_MOUSEMOVE, MK_LBUTTON, make_point(0, -5));
+    ASSERT_EQ(e.view().timer_id(), 1700u);
+    EXPECT_EQ(e.view().top_line(), 2);
+    e.host.held = {VK_LBUTTON};
+    for (const std::int32_t top : {1, 0}) {
+        e.send(WM_TIMER, 1700);
+        EXPECT_EQ(e.view().top_line(), top);
+        EXPECT_EQ(e.view().sel_second(), pos(0, top)) << "extended to the top row";
+        EXPECT_EQ(e.view().sel_first(), pos(1, 4));
+    }
+    // Back inside before the release, so that the selection ends at a point in the window.
+    e.send(WM_MOUSEMOVE, MK_LBUTTON, make_point(0, 8));
+    EXPECT_TRUE(e.host.timers.empty());
+    e.host.held.clear();
+    e.send(WM_LBUTTONUP, 0, make_point(0, 8));
+    EXPECT_EQ(copied(e), "0\r\n1\r\n2\r\n3\r\n4");
+    for (std::int32_t line = 0; line < 4; ++line) {
+        EXPECT_EQ(marked(e, line), "#") << "line " << line;
+    }
+}
+
 TEST(ReadOnlyPainting, HiddenSelectionIsPaintedOnlyAtTheNextPaint) {
     FakeEdit e(ES_READONLY, 4);
     e.set("abcdef\r\nghij");
@@ -340,6 +485,23 @@
     EXPECT_EQ(e.host.cells[1][1].background, 0xFFFFFFu) << "a collapsed selection leaves no mark";
 }
 
+TEST(ReadOnlyPainting, ScrollingKeepsTheMarksOnTheirText) {
+    FakeEdit e(ES_READONLY, 4);
+    e.set("zero\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
+    e.select(1, 2, 2, 3);
+    // Lines 2 and 3 are in view at each of these positions, but in other rows.
+    for (const std::int32_t top : {0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "top line " << top);
+        e.send(WM_VSCROLL, static_cast<WPARAM>(make_long64(SB_THUMBTRACK, top)));
+        ASSERT_EQ(e.view().top_line(), top);
+        EXPECT_EQ(e.view().sel_first(), pos(1, 2));
+        EXPECT_EQ(e.view().sel_second(), pos(2, 3));
+        EXPECT_EQ(marked(e, 2), ".##");
+        EXPECT_EQ(marked(e, 3), "##...");
+    }
+    EXPECT_EQ(copied(e), "wo\r\nth");
+}
+
 TEST(ReadOnlyCaret, FollowsFocusFontAndSelection) {
     FakeEdit e(ES_READONLY, 4);
     e.set("ab\r\ncd");
@@ -371,6 +533,34 @@
     other.send(WM_KILLFOCUS);
 }
 
+TEST(ReadOnlyCaret, StandsAtTheSmallerPositionAfterKeys) {
+    FakeEdit e(ES_READONLY, 3);
+    e.set("zero\r\none\r\ntwo\r\nthree\r\nfour");
+    e.send(WM_SETFOCUS);
+    e.place(2, 2);
+    const struct {
+        const char* what;
+        std::uint32_t key;
+        std::set<std::uint32_t> held;
+        CTextPos caret;
+    } steps[] = {
+        {"Right", VK_RIGHT, {}, pos(3, 2)},
+        {"Down, which scrolls", VK_DOWN, {}, pos(3, 3)},
+        {"Shift+Left: the moving end", VK_LEFT, {VK_SHIFT}, pos(2, 3)},
+        {"Shift+Right: empty again", VK_RIGHT, {VK_SHIFT}, pos(3, 3)},
+        {"Shift+Right: the fixed end", VK_RIGHT, {VK_SHIFT}, pos(3, 3)},
+        {"Shift+Up: the moving end", VK_UP, {VK_SHIFT}, pos(4, 2)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        e.key(s.key, s.held);
+        EXPECT_EQ(e.host.caret_x, s.caret.m_col * FakeEditHost::kCharWidth);
+        EXPECT_EQ(e.host.caret_y, (s.caret.m_line - e.view().top_line()) * FakeEditHost::kLineHeight);
+    }
+    // The caret is shared between controls, so it is given up here.
+    e.send(WM_KILLFOCUS);
+}
+
 TEST(ReadOnlyColouring, CharFormatForTheSelectionAndForAll) {
     using Runs = std::vector<std::pair<std::int32_t, COLORREF>>;
     const auto runs = [](FakeEdit& e, std::int32_t line) {
@@ -407,6 +597,36 @@
     EXPECT_EQ(e.send(EM_SETCHARFORMAT, SCF_ALL, 0), 0) << "no record";
 }
 
+TEST(ReadOnlyColouring, SelectedRangesArePaintedInTheirColours) {
+    using Colours = std::vector<COLORREF>;
+    FakeEdit e(ES_READONLY);
+    e.set("abcdef\r\nghi");
+    const auto colour = [&e](std::int32_t from, std::int32_t to, COLORREF value) {
+        set_selection(e.edit, from, to);
+        CHARFORMATA format{};
+        format.cbSize = sizeof format;
+        format.crTextColor = value;
+        EXPECT_EQ(e.send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)), 1);
+        // Selected text is painted in the selection's colours, so the selection goes first.
+        set_selection(e.edit, 1, 1);
+        e.host.invalidate(nullptr, false);
+        e.host.paint();
+    };
+    const auto painted = [&e](std::size_t row, std::size_t length) {
+        Colours out;
+        for (std::size_t col = 0; col < length; ++col) {
+            out.push_back(e.host.cells.at(row).at(col).text);
+        }
+        return out;
+    };
+    colour(4, 10, 0xFF);  // "ef", the break and "gh"
+    EXPECT_EQ(painted(0, 6), (Colours{0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(painted(1, 3), (Colours{0xFF, 0xFF, 0}));
+    colour(2, 5, 0xAB00);  // "cde", over the start of the first range
+    EXPECT_EQ(painted(0, 6), (Colours{0, 0, 0xAB00, 0xAB00, 0xAB00, 0xFF}));
+    EXPECT_EQ(painted(1, 3), (Colours{0xFF, 0xFF, 0}));
+}
+
 TEST(ReadOnlyEditing, TypingAndEditingMessagesChangeNothing) {
     FakeEdit e(ES_READONLY);
     e.set("abc");
